A control package that turns out to be incomplete leaves traces behind. If its third line is missing, the download ends with an error, but by then the package version is stored and the Application field already shows the flash file from the broken package. The user is told that the package is bad and yet finds the selection changed by it. A package should take effect as a whole: unless all three of its lines can be read, the file fields, the stored package version and the choice of files to send should stay as they were. Complete packages must give the same result as today.

At present readControlPackage uses each line of the package as soon as it has read it. The version goes into state_.packageVersion before line 2 is requested. The application name goes into the view's Application field, together with state_.fileKind, downloadContent_ and flashFollows_, before line 3 is requested. Reading and applying are interleaved, so a failure in the second or third call to packageLine happens when part of the package is already in force.

Such a failure is easy to produce. packageLine throws a PackageFileError when the file ends too early, and LineReader::readLine can throw a FileError of its own, for example LineTooLong. The exception leaves readControlPackage immediately, and nothing in the function takes back what the earlier lines have set. What remains matters beyond this download, because DownloadState belongs to the front end and outlives a single download, and the field text belongs to the view. A later download that uses the Application field would probably pick up the name from the broken package.

Take the field "/pkg/set.hct" and a file that holds "1.5" and "app.hex" and then ends. Under the present lines, packageVersion becomes 1.5, the Application field becomes "/pkg/app.hex", fileKind becomes Flash, downloadContent_ becomes 1 and flashFollows_ becomes true. Only then does the request for line 3 throw. With the new order, the same file throws at the same request, but the version and the name exist only in a local PackageContent. The view's field, the stored version and the three selection values are still what they were before the call.

A file that holds only "1.5" shows the smaller form of the same problem. Today the request for line 2 throws after packageVersion has already become 1.5. In the new code that assignment comes after the request for line 3, so the previous version survives. The two cases have one cause, and moving every use of the package behind the last read settles both of them.

I considered saving the old field text and state values and restoring them in a catch block. That needs a copy of everything the function touches, and it makes the view show the bad name for a moment before it is taken back. It also has to be extended whenever the function sets something more. Reading first and applying afterwards needs no undo step, because there is nothing to undo when a read fails.

The order of the reads and checks has to stay as it is. It would be simpler to fetch all three lines at once and then look at the version, but a file whose first line is not a number and which also ends too early would then be reported for its missing line instead of its version. I therefore keep the version check between the first and the second request. The refusal of an empty first line also stays ahead of the other reads, so the first problem in the file is still the one the user hears about.

With both names available before anything is applied, the selection values no longer need to be built up in steps. Today fileKind is set to Flash and then possibly overwritten with Eeprom, downloadContent_ goes from 1 to 3 in the same way, and a separate block resets both when neither name is given. I move these rules into two small member functions of PackageContent. downloadContent() adds 1 for a flash name and 2 for an EEPROM name, which gives 0, 1, 2 or 3. firstFile() returns Eeprom if that name is present, otherwise Flash if the application is named, and None if neither is.

These functions give the same values as the present branches for all four combinations. For "1.5", "app.hex" and "data.eep" in "/pkg/set.hct", both versions of the code put "/pkg/app.hex" and "/pkg/data.eep" into the fields and end with Eeprom, 3 and flashFollows_ true. With both names empty, both versions leave the fields alone and end with None and 0. Because the two values are now assigned unconditionally, the reset block becomes unnecessary. flashFollows_ is still set to true only when an application is named, and it is not touched otherwise.

PackageContent belongs in the anonymous namespace, since only this function needs it and the Downloader class does not have to know about it. The names are kept in it as the package gives them, and the folder prefix is joined when the fields are set, as it is now. packageFolderPrefix itself does not change, which matters because the command line's trace destination code and the fuzz target also call it. closeDataFile stays the last step before the function returns on success.

A test should fill the Application field and the stored version with known values, run a package that lacks its third line, and check that both values and fileKind survive while the end is still reported as a failure. The same check is worth making for a package that lacks its second line and for one whose third line is longer than maxLineLength. Beside these, the four combinations of present and empty names should be pinned with their field texts and fileKind, so that the new selection functions are held to today's results.

@@ -1,5 +1,6 @@
 // The control package file: a version, then the application and EEPROM file
-// names relative to the package's own folder.
+// names relative to the package's own folder. A package takes effect as a whole:
+// nothing of it is used before its last line has been read.
 #include "ControlPackage.h"
 
 #include "Downloader.h"
@@ -28,9 +29,29 @@
 constexpr const char* packageLines[] = {"the package version", "the flash file's name",
                                         "the EEPROM file's name"};
 
+// What one control package says, collected while its lines are read.
+struct PackageContent {
+    float version = 0.0f;
+    std::string application; // the flash file's name as the package gives it, or empty
+    std::string eeprom;      // the EEPROM file's name as the package gives it, or empty
+
+    // Which files to download: 0 for neither, 1 for flash only, 2 for EEPROM only and 3 for
+    // both.
+    int downloadContent() const {
+        return (application.empty() ? 0 : 1) + (eeprom.empty() ? 0 : 2);
+    }
+
+    // The file to send first. When both are named, the EEPROM file goes before the flash file.
+    FileKind firstFile() const {
+        if (!eeprom.empty()) return FileKind::Eeprom;
+        return application.empty() ? FileKind::None : FileKind::Flash;
+    }
+};
+
 } // namespace
 
-// Reads line `number` (from 1) of the package, or says which line is missing.
+// Reads line `number` (from 1) of the package, or throws a PackageFileError that says which line
+// is missing.
 std::string Downloader::packageLine(const std::string& field, int number) {
     // number indexes packageLines from 1, so it must lie between 1 and 3.
     if (dataFile_->atEnd())
@@ -42,12 +63,15 @@
     return dataFile_->readLine();
 }
 
+// Reads and checks all three lines first and applies them afterwards. A package that fails on the
+// way leaves the view's fields, the stored version and the selection as they were.
 Downloader::StageEnd Downloader::readControlPackage() {
     const std::string field = view_.fieldText(FileField::ControlPackage);
     const std::string prefix = packageFolderPrefix(field);
     openDataFile(field, OpenFileRole::ControlPackage);
 
     armed_ = Route::Transfer;
+    PackageContent content;
     const std::string versionLine = packageLine(field, 1);
     // An empty first line is told to the user as a refusal. A first line that is present but not a
     // number throws a PackageFileError instead.
@@ -63,31 +87,23 @@
     if (!version)
         throw PackageFileError(field + ", line 1: the package version \"" + versionLine +
                                "\" is not a number");
-    state_.packageVersion = *version;
+    content.version = *version;
+    content.application = packageLine(field, 2);
+    content.eeprom = packageLine(field, 3);
 
-    const std::string application = packageLine(field, 2);
+    // All three lines have been read: from here on the package takes effect.
+    state_.packageVersion = content.version;
     // Names from the package are joined to the package's folder prefix. An empty name leaves that
     // field as it was.
-    if (!application.empty()) {
-        view_.setFieldText(FileField::Application, prefix + application);
-        state_.fileKind = FileKind::Flash;
-        downloadContent_ = 1;
+    if (!content.application.empty()) {
+        view_.setFieldText(FileField::Application, prefix + content.application);
         flashFollows_ = true;
     }
-    const std::string eeprom = packageLine(field, 3);
-    if (!eeprom.empty()) {
-        view_.setFieldText(FileField::Eeprom, prefix + eeprom);
-        state_.fileKind = FileKind::Eeprom;
-        // downloadContent_ ends as 1 for flash only, 2 for EEPROM only and 3 for both. fileKind is
-        // the last part named, so it is Eeprom when both are named.
-        downloadContent_ = application.empty() ? 2 : 3;
-    }
-    // With neither name given, fileKind and downloadContent_ are reset even if they held other
-    // values before this call.
-    if (application.empty() && eeprom.empty()) {
-        state_.fileKind = FileKind::None;
-        downloadContent_ = 0;
-    }
+    if (!content.eeprom.empty())
+        view_.setFieldText(FileField::Eeprom, prefix + content.eeprom);
+    // Set with neither name given as well, so that no value from before this call remains.
+    state_.fileKind = content.firstFile();
+    downloadContent_ = content.downloadContent();
     closeDataFile();
     return {};
 }
